When the test for a file that cannot be deleted fails in its child process, the parent reports little more than exit status 1. Nobody can tell which expectation broke, or whether the locked folder was ever locked. A failure should say which expectation did not hold, with the error boxes or window events where they matter, and should separate failed preparation from a misbehaving cleaning.

The deletion runs in a forked child, and the child folds its findings into one expression: the start succeeded, the result is an error, there is exactly one error box with "Cannot delete" and "Permission denied", no "scan" and no "status:Cleaning finished" event came, and "main:on" is the last window event. The outcome is passed to _exit as 0 or 1. The parent then compares WEXITSTATUS(status) with 0, so a failure in any of these conditions reads the same: 1 instead of 0.

There is a second blind spot just before that. The fs::permissions call that takes write permission away stores its outcome in ec, and nothing looks at ec before the cleaning starts. If that call failed, the deletion would probably succeed, and the child would exit with 1 as if the cleaning had ignored an error. I check ec right after the call and leave with exit code 4, next to the existing 3 for a failed change of user. That covers this one call, which is the one that makes the file undeletable.

For the conditions themselves I use a small local lambda that writes a sentence to std::cerr when a condition is false and remembers the failure. The child still ends with 0 or 1. Giving each condition its own exit code would also tell them apart, but it could report only the first failure and could not carry the text of the error boxes. Using EXPECT in the child is tempting, but the failure would be recorded in the child's copy of the test state, and the parent would still need the exit code. std::cerr suits _exit because it is flushed after each output, whereas buffered output could be lost. It needs the iostream header.

Splitting the expression changes the evaluation order. Today env.ui.events().back() is reached only when everything before it holds. Once each condition is checked independently, it also runs after a refused start, when the list of window events may be empty, and calling back() on an empty vector is undefined. So I keep the events in a local variable and test for emptiness first. The result is an optional, so it is still tested before ok() is called on it.

Suppose the cleaning shows its error box correctly but then starts a scan. Under the present lines the child exits with 1 and the parent prints only the mismatch with 0. Under the new lines the exit code is still 1, but stderr also carries "child: a consistency scan was started". If the error box lacked "Permission denied", the line would include the boxes that were really shown. The parent's expectation explains codes 1, 3 and 4, so its message points to the right place. The set of conditions that must hold stays as strict as before, and a good run still exits with 0 and prints nothing extra.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "catalogue/consistency_scan.h"
@@ -601,23 +602,36 @@
                                                         fs::perms::group_read | fs::perms::group_exec |
                                                         fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace, ec);
+    // Without the locked folder the cleaning has nothing to fail on, so its result would mislead.
+    if (ec) _exit(4);
     // The group is changed first, because after giving up root the process may no longer change
     // it. Exit code 3 tells a failed change apart from a failed check.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    // The exit code cannot say which check failed, so each one that does is named on stderr.
+    bool passed = true;
+    auto check = [&passed](bool holds, const std::string& problem) {
+      if (holds) return;
+      std::cerr << "child: " << problem << "\n";
+      passed = false;
+    };
     env.prompter.Answer({true});
-    const bool started = PressStartCleaning(env.ctx, env.host, CleaningOptions{});
     // The start itself succeeds; the error shows up in the result of the work.
-    const bool failed = started && env.host.cleaningResult && !env.host.cleaningResult->ok();
+    check(PressStartCleaning(env.ctx, env.host, CleaningOptions{}), "the cleaning was not started");
+    const auto& result = env.host.cleaningResult;
+    check(result && !result->ok(), "the cleaning did not end with an error");
     const auto errors = env.prompter.errors();
     // The one error box has to say both what could not be done and the system's reason for it.
-    const bool reason = errors.size() == 1 && errors[0].find("Cannot delete") != std::string::npos &&
-                        errors[0].find("Permission denied") != std::string::npos;
+    check(errors.size() == 1 && errors[0].find("Cannot delete") != std::string::npos &&
+              errors[0].find("Permission denied") != std::string::npos,
+          "not one error box with the system's reason, but " + testing::PrintToString(errors));
+    check(!env.host.Has("scan"), "a consistency scan was started");
+    check(!env.host.Has("status:Cleaning finished"), "the status says that the cleaning finished");
+    const auto windowEvents = env.ui.events();
+    check(!windowEvents.empty() && windowEvents.back() == "main:on",
+          "the main window was not switched on last: " + testing::PrintToString(windowEvents));
     // _exit ends the child at once, without running destructors or the remaining tests. The
     // temporary folder therefore stays for the parent, which still has to look at it.
-    _exit(failed && reason && !env.host.Has("scan") && !env.host.Has("status:Cleaning finished") &&
-                  env.ui.events().back() == "main:on"
-              ? 0
-              : 1);
+    _exit(passed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -626,7 +640,8 @@
   fs::permissions(env.game / "xvm.log" / "inner", fs::perms::owner_all, fs::perm_options::add);
   // The exit code means something only if the child ended by itself and not through a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed in the child (named on stderr), 3: root could not be given "
+                                       "up, 4: the folder could not be locked";
   // What was deleted before stays deleted; the failing file is still there.
   EXPECT_TRUE(IsEmptyFolder(env.game / "mods" / "1.0.0"));
   EXPECT_TRUE(fs::exists(env.game / "xvm.log" / "inner" / "locked.txt"));
